The event FIFO fuzz target puts the frame it builds from each input into the pipe in one write, and the daemon's handler must answer it in one call. A writer may deliver the header first and the payload later, and another frame may follow directly. Neither case is checked on purpose today. For each non-empty payload that fits into a frame, the target should also check that the reader waits while the payload is incomplete, then gives the same result as for the whole frame, and then takes the next frame correctly. Existing seeds must keep their meaning.

The target makes a frame from the input by putting four header bytes before the payload, writes all of it, and calls `VernierLensd_FIFOCommandHandler` once. The result has to agree with the message library: 0 if `Decode` found events, -1 if the payload was refused, and `iFIFOUnreadable` if the payload is longer than `dwMaxPayload`. That is a good check of what is accepted, but the reader always finds the complete frame waiting.

The handler promises more than that. It returns 0 while the rest of a frame is still to come, and `EventFrame_IsAwaited` then reports that a frame has begun. `ReadAll` can reach this state if the raw input happens to start with a proper header, but it treats it as the end of the run: it stops the loop, clears `tEventFrame` and drains the pipe. So the rest of such a frame never arrives, and no check says that a resumed frame must give the same result as an uninterrupted one.

I want to check that directly, with the frame the target already builds. The first piece goes into the pipe, the handler must return 0, and a frame must be awaited. `iCurChannel` must not have moved either, because a message that is not complete must not be handled yet. Then the rest goes in, and the handler must return the result that was expected for the whole frame, with no frame awaited any more.

The second piece should carry a complete known frame behind it. If the reader took one byte too many or too few for the resumed frame, the next header would be misread, and a refused payload would hide this, because -1 is expected there anyway. With a valid zoom-in message directly behind it, the next call must return 0. The message names no channel and uses only an element and a text from the documented language, so the library accepts it, and by the rule already checked here the daemon has to accept it too.

The obvious way to choose the cut is another `Input_Choose`. I decide against it, because that function takes a byte off the front of the input. A seed that is a channel count followed by a message would lose its opening bracket and stop being a valid message. Instead I use three cuts that follow from the payload size: directly behind the header, in the middle of the payload, and before the last byte. The fuzzer still varies the middle cut, because it varies the size, and existing inputs keep their meaning.

I never cut inside the header. The library needs all four bytes to read type and length, and what the daemon does with one to three bytes is not stated clearly enough to put into a check. An empty payload has no rest that could come later, so it is skipped. A payload above `dwMaxPayload` is skipped as well: its length is impossible, the expected result is `iFIFOUnreadable`, and waiting for the rest would be wrong. Both still go through the existing check of the whole frame.

Take the 56-byte payload `<message><zoominbutton>released</zoominbutton></message>`. Its frame has 60 bytes. At present these are written together and one call has to return 0. Afterwards the same frame is also cut at 4, 32 and 59 bytes. For each cut the calls must return 0 with a frame awaited, then 0 with none awaited, then 0 for the known frame behind it. The middle call differs for `<message/>`, which contains no event: its frame has 14 bytes, the cuts are at 4, 9 and 13, and the results are 0, -1 and 0.

More calls of the handler mean that the general checks should apply to each of them. Today the check for a known result and the check for a valid channel are inside the loop of `ReadAll`, so the single call for the whole frame gets its channel checked only by the `ReadAll("")` after it. I move both into a small function that makes the call, and use it everywhere. The question whether a frame is awaited and the complete write to the pipe get their own functions too, as does building a frame, since the known message now needs a header as well.

The existing write of the whole frame stays as it is, with its condition `> 0`. It also handles payloads that do not fit into a frame, and a stricter condition there could fail for a very large input merely because of the pipe's capacity. The new pieces are always small, so they can demand a complete write. The existing `ReadAll("")` stays directly after the whole frame, so that the cut frames start with an empty pipe and no frame begun.

One thing depends on time: the rest of a frame may come too late. Both pieces are written by the same thread with only one handler call and a few checks between them, so this is probably far below any sensible limit, but the limit should be compared with the slowest sanitizer build. I do not check the remaining milliseconds, because that would test the scheduler more than the reader. The results worth pinning down are waiting, the same answer after the last byte, and a correctly taken next frame.

@@ -1,5 +1,6 @@
 // Fuzzes the event FIFO.  The reader takes any bytes, whether frames begin where it expects them or not.  A payload is
-// decoded within its length and to codes of the table.  The daemon's reader accepts what the message library accepts.
+// decoded within its length and to codes of the table.  The daemon's reader accepts what the message library accepts,
+// also if the frame comes in two pieces, and then takes the frame that follows.
 #include <expat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr std::size_t dwMaxPayload = 1023 - COURIER_HEADER_LENGTH;
+constexpr std::size_t dwHeader = COURIER_HEADER_LENGTH;
+constexpr std::size_t dwMaxPayload = 1023 - dwHeader;
+
+// A message that the library accepts.
+constexpr const char* szKnownMessage = "<message><zoominbutton>released</zoominbutton></message>";
 
 TVernierLensdInfo g_tInfo = {};
 i32 g_fdWrite = -1;
@@ -31,21 +36,42 @@
   Files_Put(szBackupPath, "zoom_motor=5 focus_motor=7");
 }
 
+void Send(std::string_view sBytes) {
+  Check(write(g_fdWrite, sBytes.data(), sBytes.size()) == static_cast<ssize_t>(sBytes.size()), "the pipe takes all");
+}
+
+// Calls the handler once, and checks what holds after every call.
+i32 Handle() {
+  const i32 iResult = VernierLensd_FIFOCommandHandler(&g_tInfo);
+  Check(iResult == 0 || iResult == -1 || iResult == iFIFOUnreadable, "a known result");
+  Check(g_tInfo.iCurChannel >= 0 && g_tInfo.iCurChannel < g_tVernierLensdConfigInfo.iMaxDevNum, "a channel there is");
+  return iResult;
+}
+
+bool IsRestAwaited() {
+  u32 dwLeft_ms = 0;
+  return EventFrame_IsAwaited(&g_tInfo, &dwLeft_ms);
+}
+
 // Reads all that is in the FIFO: each round takes at least a byte, or says that it cannot.
 void ReadAll(std::string_view sBytes) {
-  Check(write(g_fdWrite, sBytes.data(), sBytes.size()) == static_cast<ssize_t>(sBytes.size()), "the pipe takes all");
+  Send(sBytes);
   i32 iResult = 0;
   while (iResult != iFIFOUnreadable) {
-    iResult = VernierLensd_FIFOCommandHandler(&g_tInfo);
-    Check(iResult == 0 || iResult == -1 || iResult == iFIFOUnreadable, "a known result");
-    Check(g_tInfo.iCurChannel >= 0 && g_tInfo.iCurChannel < g_tVernierLensdConfigInfo.iMaxDevNum, "a channel there is");
-    u32 dwLeft_ms = 0;
-    if (EventFrame_IsAwaited(&g_tInfo, &dwLeft_ms)) iResult = iFIFOUnreadable;  // the rest of the frame never comes
+    iResult = Handle();
+    if (IsRestAwaited()) iResult = iFIFOUnreadable;  // the rest of the frame never comes
   }
   g_tInfo.tEventFrame = {};
   char acRest[4096];
   while (read(g_tInfo.fdFIFO, acRest, sizeof acRest) > 0) {
   }
+}
+
+// The payload with the header of an event before it.
+std::string Frame(std::string_view sPayload) {
+  const u8 abyHeader[] = {COURIER_TYPE_EVENT, COURIER_VERSION, static_cast<u8>(sPayload.size() >> 8),
+                          static_cast<u8>(sPayload.size())};
+  return std::string(Input_Text(abyHeader, sizeof abyHeader)).append(sPayload);
 }
 
 // Decodes a payload into room for iRoom events.  Returns their number, 0 for a refused payload.
@@ -66,6 +92,19 @@
   return iCount;
 }
 
+// Sends the first dwFirst bytes of a frame, which hold its header but not all of it, and then the rest with another
+// frame right behind.  iExpected is the result for the frame in one piece.
+void TakeInPieces(std::string_view sFrame, std::size_t dwFirst, i32 iExpected) {
+  const i32 iChannel = g_tInfo.iCurChannel;
+  Send(sFrame.substr(0, dwFirst));
+  Check(Handle() == 0 && IsRestAwaited(), "it waits for the rest of a frame");
+  Check(g_tInfo.iCurChannel == iChannel, "half a message chooses no channel");
+
+  Send(std::string(sFrame.substr(dwFirst)).append(Frame(szKnownMessage)));
+  Check(Handle() == iExpected && !IsRestAwaited(), "a frame in pieces counts as a whole one");
+  Check(Handle() == 0 && !IsRestAwaited(), "the next frame begins where this one ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* pbyInput, std::size_t dwInput) {
@@ -79,12 +118,18 @@
   Check(iEvents == 0 || sInput.size() <= dwMaxPayload, "a payload that fits into a frame");
   if (iEvents > 0) Check(Decode(sInput, iEvents) == iEvents && Decode(sInput, iEvents - 1) == 0, "room to the record");
 
-  const u8 abyHeader[] = {COURIER_TYPE_EVENT, COURIER_VERSION, static_cast<u8>(sInput.size() >> 8),
-                          static_cast<u8>(sInput.size())};
-  const std::string sFrame = std::string(Input_Text(abyHeader, sizeof abyHeader)).append(sInput);
+  const std::string sFrame = Frame(sInput);
   Check(write(g_fdWrite, sFrame.data(), sFrame.size()) > 0, "the pipe takes all");
   const i32 iRefused = sInput.size() > dwMaxPayload ? iFIFOUnreadable : -1;
-  Check(VernierLensd_FIFOCommandHandler(&g_tInfo) == (iEvents > 0 ? 0 : iRefused), "it takes what the library takes");
+  const i32 iExpected = iEvents > 0 ? 0 : iRefused;
+  Check(Handle() == iExpected, "it takes what the library takes");
   ReadAll("");
+
+  // The cuts follow from the size and take no byte of the input, so that a seed stays the message that it is.
+  if (!sInput.empty() && sInput.size() <= dwMaxPayload) {
+    for (const std::size_t dwFirst : {dwHeader, dwHeader + sInput.size() / 2, sFrame.size() - 1}) {
+      TakeInPieces(sFrame, dwFirst, iExpected);
+    }
+  }
   return 0;
 }
